The server tests leave part of the server's public interface unchecked. Nothing asks `Connections()` for a count. `Stopped()`, `ListenAndServe()` and the `CurrentTLS` option are not exercised, and neither are the loopback exemption from the per-client and remote caps or the way a TLS listener refuses a connection over its cap.

Please cover these promises, including that the count falls again after time-outs, a client leaving and a graceful shutdown. A slip here would leak places or keep serving a replaced certificate unnoticed. Existing checks must stay as they are, and the server itself must not change.

The existing cases judge the server almost entirely by what a client sees on its socket. That is right for replies and deadlines, but it says little about the server's own bookkeeping. In the connection cap case, for example, the only sign that a place is free again is that some later connection eventually gets a 200. The number of connections that the server believes it holds is never compared with anything.

The server's header promises more than this. `Connections()` is the number of connections open now, and `Stopped()` completes when `Serve` has returned, or at once when it is not running. `ListenAndServe()` is `Listen` followed by `Serve`, and `CurrentTLS` is asked by each connection for the context to serve with. I want each of these pinned by at least one check that fails if the promise is broken.

The first obstacle is threading. The harness runs the server on a thread of its own, and the header allows only `Shutdown` to be called from another thread. Reading `Connections()` straight from the test thread would therefore be a data race, even if it usually returned the right number. I add a small helper, `connections`, which spawns a coroutine on the harness's `io_context`, reads the count there and hands it back through a future. `co_spawn` and `use_future` are already included, so the helper needs nothing unusual.

The second obstacle is timing. A client can see the end of its connection slightly before the server has finished dropping it, and the comment in the cap case already says so. After a close I therefore wrap the count in `eventually` instead of comparing it once. Where a reply has already been read on every open connection, or where `Serve` has already returned, the number is settled and a plain `EXPECT_EQ` is correct.

In the cap case, connections `a` and `b` hold the two places. Once `over` has been refused and closed, the count has to be 2, because a refused connection takes no place. Then `b` sends a request with `Connection: close`, reads its reply and sees the close, and the count has to fall to 1. With the present lines, a server that dropped the socket but reported 2 for good would go unnoticed as long as its cap check used some other number. With the new lines, the second `eventually` runs out and fails.

The deadline case gets the same treatment at its end. By then the stalled clients, the dripping client and the idle one have all been cut, so the count must reach 0. Every one of those connections ends through a timer and not through an ordinary reply, which is where a forgotten decrement is most likely to hide. The dripping and idle client objects are still alive at that point, so it is the server's own close that has to bring the count down.

For graceful shutdown I check both ends. Before `h.Cancel()` there is one idle connection and one with a slow request, so the count is 2. That holds even if the slow request finishes early on a loaded machine, because its connection would simply be kept alive. After `h.Served()` the count must be 0, since `Serve` returns only when every connection has ended. I leave out a count of 1 in between, because it would depend on sampling before the slow reply completes and could fail at random.

The caps themselves have two untested rules. Loopback clients are exempt from `MaxConnectionsPerClient` and `MaxRemoteConnections`, so with both set to 1, three loopback connections must all get a 200 and the count must be 3. Only this side of the two caps can be tested here, because `RawClient` always connects over loopback. The other rule is that a TLS listener closes a connection over the cap without any reply. The extra client there is a plain socket that stays silent. It gives up reading after 5 seconds, while the handshake limit defaults to 10, so a close seen in time can only be the refusal.

`CurrentTLS` is the most interesting one. `RawClient` does not tell which certificate it was shown, and no other file should have to change for this. Counting calls to the function would show that it is asked, but not that its answer is used. OpenSSL already keeps a counter of completed server handshakes in every `SSL_CTX`, read with `SSL_CTX_sess_accept_good`, so I ask the contexts themselves. The counter is settled once a reply has been read, because the server cannot answer before its side of the handshake is complete.

With three contexts the values are easy to follow. After the first client has its reply, `before` stands at 1 and `after` at 0. The test then flips `reloaded` and sends a second request on the same connection, which must be answered and leave `after` at 0. A second client moves `after` to 1 while `before` stays at 1. The context given as `opts.TLS` must remain at 0 throughout, which shows that `CurrentTLS` wins when both are set. The flag is an `std::atomic<bool>` because the function probably runs on the network thread while the test sets it.

For `ListenAndServe` there is a failure side and a success side. The loop over bad addresses already has the expected text in `c.want`, so I run a second server through `ListenAndServe` with the same address and require the same message. That is cheaper and tighter than a separate table, because the two entry points cannot drift apart without one of the comparisons failing. The `io_context` has run out of work by then, so it needs another `restart` before the second `run`.

The success side needs a server that is not behind the harness, since the harness calls `Listen` and `Serve` separately. A second thread would bring back the accessor problem, and a failed `ASSERT_TRUE` would leave that thread to be joined while the server still runs. I let the test thread drive the `io_context` instead, polling it inside `eventually`. `Port()` and `Connections()` can then be read directly, and the client uses its non-blocking `Poll`, because a blocking read would stop the server too.

That test also covers `Stopped()` without depending on sleeps. `Port()` is 0 before anything runs and becomes nonzero once listening has worked. After the first reply, `Stopped()` is started and polled, and neither it nor `ListenAndServe` may be complete. After `ctx.Cancel()` both must complete, the result must be a success, and the count must go from 1 to 0. A short separate test covers a server that never serves, where `Stopped()` has to complete immediately. It uses `run_for` with a limit, so a broken version fails instead of hanging.

Around this only small things change. `<future>` is needed because a helper, `readyWithin`, takes a `std::future`, and `base/context.h` is needed for the cancellation context. The opening comment lists what the tests cover, so it gains the new subjects. No existing expectation is altered or relaxed. The new ones rest on what the server's header documents, and the implementation behind it probably follows that closely, so a failure here would deserve a look at the server before the test.

@@ -1,10 +1,12 @@
 // The HTTP server in-process on real loopback sockets, driven by a raw
 // client that can misbehave: what a handler sees, keep-alive and pipelining,
 // refused requests (400, 413, 431), clients cut at their deadlines, the
-// connection cap, graceful shutdown with and without its deadline, TLS,
-// and binding errors.
+// connection caps and the connection count, graceful shutdown with and
+// without its deadline, TLS with a fixed and with a replaceable context,
+// listening and serving in one call, and binding errors.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "base/context.h"
 #include "harness.h"
 #include "raw_client.h"
 #include "support/testcert.h"
@@ -71,6 +74,21 @@
 // blank line.
 std::string request(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
+}
+
+// The server's own count of open connections. Only Shutdown may be called from another thread, so
+// the count is read on the harness's network thread and handed back through a future.
+std::size_t connections(ServerHarness& h) {
+  return asio::co_spawn(
+             h.IO(),
+             [&h]() -> asio::awaitable<std::size_t> { co_return h.Server().Connections(); },
+             asio::use_future)
+      .get();
+}
+
+template <typename T>
+bool readyWithin(const std::future<T>& fut, std::chrono::milliseconds wait) {
+  return fut.wait_for(wait) == std::future_status::ready;
 }
 
 TEST(ServerTest, KeepAlivePipeliningAndWhatTheHandlerSees) {
@@ -262,6 +280,9 @@
   ASSERT_TRUE(idle.Send(request("/")));
   ASSERT_TRUE(idle.Read());
   EXPECT_TRUE(idle.WaitClosed());
+
+  // Every connection above ended through a timer, and each must have given its place back.
+  EXPECT_TRUE(eventually([&] { return connections(h) == 0; }));
 }
 
 TEST(ServerTest, ConnectionsOverTheCapAreRefused) {
@@ -284,11 +305,14 @@
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->body, "too many connections\n");
   EXPECT_TRUE(over.WaitClosed());
+  // The refused connection took no place.
+  EXPECT_TRUE(eventually([&] { return connections(h) == 2; }));
 
   // A freed place is taken again.
   b.Send(request("/", "Connection: close\r\n"));
   ASSERT_TRUE(b.Read());
   EXPECT_TRUE(b.WaitClosed());
+  EXPECT_TRUE(eventually([&] { return connections(h) == 1; }));
   // The client may see the close before the server has given the place back, so a new connection
   // can still be refused at first. Each try opens a fresh one and only a 200 counts.
   EXPECT_TRUE(eventually([&] {
@@ -297,6 +321,48 @@
     auto res = next.Read();
     return res && res->status == 200;
   }));
+}
+
+TEST(ServerTest, LoopbackClientsAreExemptFromThePerClientAndRemoteCaps) {
+  ServerOptions opts;
+  opts.MaxConnectionsPerClient = 1;
+  opts.MaxRemoteConnections = 1;
+  ServerHarness h(echo, opts);
+  RawClient a(h.Port());
+  RawClient b(h.Port());
+  RawClient c(h.Port());
+  // All three come from 127.0.0.1 and stay open together, so either cap would refuse the second if
+  // it applied to them.
+  for (RawClient* client : {&a, &b, &c}) {
+    ASSERT_TRUE(client->Send(request("/")));
+    auto res = client->Read();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  EXPECT_EQ(connections(h), 3u);
+}
+
+TEST(ServerTest, TLSConnectionsOverTheCapAreClosedWithoutAReply) {
+  ServerOptions opts;
+  opts.TLS = testing::ServerContext(testing::MakeSelfSigned("localhost"));
+  opts.MaxConnections = 1;
+  ServerHarness h(echo, opts);
+  RawClient holder(h.Port(), /*tls=*/true);
+  ASSERT_TRUE(holder.Connected());
+  ASSERT_TRUE(holder.Send(request("/")));
+  ASSERT_TRUE(holder.Read());
+
+  // This client never starts a handshake. The handshake limit is left at its default of 10 s,
+  // longer than the client waits, so a close seen in time is the refusal and not that limit.
+  RawClient over(h.Port());
+  EXPECT_TRUE(over.WaitClosed());
+  EXPECT_EQ(over.Buffered(), "");
+
+  // The connection that holds the place is not disturbed.
+  ASSERT_TRUE(holder.Send(request("/still")));
+  auto res = holder.Read();
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(res->body.starts_with("GET /still ? tls=1 ")) << res->body;
 }
 
 TEST(ServerTest, HandlerExceptionBecomes500AndClose) {
@@ -369,6 +435,9 @@
   // there would be nothing in progress to finish.
   ASSERT_TRUE(eventually([&] { return *slow.started == 1; }));
 
+  // Both connections count, with or without a request in progress.
+  EXPECT_EQ(connections(h), 2u);
+
   h.Cancel();
   // The idle connection is closed at once, new ones are refused ...
   EXPECT_TRUE(idle.WaitClosed());
@@ -382,6 +451,8 @@
   EXPECT_EQ(res->Header("Connection"), "close");
   EXPECT_TRUE(busy.WaitClosed());
   EXPECT_TRUE(h.Served());
+  // Serve returns only when every connection has ended, so there is nothing left to wait for.
+  EXPECT_EQ(connections(h), 0u);
 }
 
 TEST(ServerTest, ShutdownDeadlineCutsRequestsThatTakeTooLong) {
@@ -427,6 +498,45 @@
   plain.Send(request("/"));
   EXPECT_TRUE(plain.WaitClosed());
   EXPECT_FALSE(plain.Buffered().starts_with("HTTP/"));
+}
+
+TEST(ServerTest, EachTLSConnectionIsServedWithTheCurrentContext) {
+  const auto before = testing::ServerContext(testing::MakeSelfSigned("before"));
+  const auto after = testing::ServerContext(testing::MakeSelfSigned("after"));
+  const auto fixed = testing::ServerContext(testing::MakeSelfSigned("fixed"));
+  // Set by the test while the server's thread may be reading it.
+  std::atomic<bool> reloaded{false};
+  ServerOptions opts;
+  opts.TLS = fixed;
+  opts.CurrentTLS = [&] { return reloaded ? after : before; };
+  ServerHarness h(echo, opts);
+  // OpenSSL counts the completed server handshakes per context, which tells the contexts apart
+  // without looking at the certificate the client was shown.
+  const auto handshakes = [](const auto& ctx) {
+    return SSL_CTX_sess_accept_good(ctx->native_handle());
+  };
+
+  RawClient first(h.Port(), /*tls=*/true);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(first.Send(request("/")));
+  ASSERT_TRUE(first.Read());
+  EXPECT_EQ(handshakes(before), 1);
+  EXPECT_EQ(handshakes(after), 0);
+
+  // A connection that is already open goes on with the context it started with.
+  reloaded = true;
+  ASSERT_TRUE(first.Send(request("/again")));
+  ASSERT_TRUE(first.Read());
+  EXPECT_EQ(handshakes(after), 0);
+
+  RawClient second(h.Port(), /*tls=*/true);
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(second.Send(request("/")));
+  ASSERT_TRUE(second.Read());
+  EXPECT_EQ(handshakes(before), 1);
+  EXPECT_EQ(handshakes(after), 1);
+  // CurrentTLS wins over the fixed context when both are given.
+  EXPECT_EQ(handshakes(fixed), 0);
 }
 
 TEST(ServerTest, ListenErrorsAreValuesNamingTheAddress) {
@@ -455,6 +565,15 @@
     auto st = fut.get();
     ASSERT_FALSE(st.has_value()) << c.addr;
     EXPECT_EQ(st.error().Message(), c.want);
+
+    // ListenAndServe hands back the same error and does not go on to serve.
+    Server both(io.get_executor(), echo);
+    auto bothFut = asio::co_spawn(io, both.ListenAndServe(c.addr), asio::use_future);
+    io.restart();
+    io.run();
+    auto bothSt = bothFut.get();
+    ASSERT_FALSE(bothSt.has_value()) << c.addr;
+    EXPECT_EQ(bothSt.error().Message(), c.want);
   }
   // Serving without a listener is an error, not a hang.
   Server idle(io.get_executor(), echo);
@@ -480,5 +599,50 @@
   EXPECT_TRUE(c.Connected());
 }
 
+TEST(ServerTest, ListenAndServeServesUntilTheContextIsCancelled) {
+  asio::io_context io;
+  base::Context ctx(io.get_executor());
+  Server srv(io.get_executor(), echo);
+  EXPECT_EQ(srv.Port(), 0);
+  // The test thread itself drives the server, so it may call Port and Connections directly. In
+  // return it must not block on the client, because nothing would be served meanwhile.
+  const auto pumpUntil = [&](auto pred) {
+    return eventually([&] {
+      io.poll();
+      return pred();
+    });
+  };
+  auto served = asio::co_spawn(io, srv.ListenAndServe("127.0.0.1:0", &ctx), asio::use_future);
+  ASSERT_TRUE(pumpUntil([&] { return srv.Port() != 0; }));
+
+  RawClient c(srv.Port());
+  ASSERT_TRUE(c.Send(request("/both")));
+  ASSERT_TRUE(pumpUntil([&] { return c.Poll().find("GET /both ") != std::string::npos; }));
+  EXPECT_TRUE(c.Buffered().starts_with("HTTP/1.1 200 ")) << c.Buffered();
+  EXPECT_EQ(srv.Connections(), 1u);
+
+  // Neither completes while the server is serving ...
+  auto stopped = asio::co_spawn(io, srv.Stopped(), asio::use_future);
+  io.poll();
+  EXPECT_FALSE(readyWithin(stopped, 0ms));
+  EXPECT_FALSE(readyWithin(served, 0ms));
+
+  // ... and both do once it has been told to end.
+  ctx.Cancel();
+  ASSERT_TRUE(pumpUntil([&] { return readyWithin(served, 0ms) && readyWithin(stopped, 0ms); }));
+  EXPECT_TRUE(served.get().has_value());
+  EXPECT_EQ(srv.Connections(), 0u);
+  EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST(ServerTest, StoppedCompletesAtOnceWhenNotServing) {
+  asio::io_context io;
+  Server srv(io.get_executor(), echo);
+  auto stopped = asio::co_spawn(io, srv.Stopped(), asio::use_future);
+  // run_for returns as soon as the work is done; the limit only keeps a failure from hanging.
+  io.run_for(5s);
+  EXPECT_TRUE(readyWithin(stopped, 0ms));
+}
+
 }  // namespace
 }  // namespace postern::web
